The file tests cover writing over an existing file well, but leave open what happens when a name is already taken and must not be replaced. Saving a batch of numbered new files, moving a file without replacing, and making a private file all promise to leave an existing file alone, and these tests check none of that. Please cover those promises, including a move between names that are not UTF-8, and the folder handle's answer to whether a name is in use, links included. A mistake here silently loses somebody's file.

These tests pin down names and replacements, but not the opposite promise. In `nonUtf8NameRoundTrips` a file goes through `MoveFile` to a free name, and the final comparison reads three files by their bytes. Nothing there tries a destination that already holds a file. A regression that turned a refusal into an overwrite would therefore pass these lines, although it would destroy data.

The platform header makes three clear promises about taken names. `SaveNewFiles` gives each file the first path that no file has yet, `MoveFileNoReplace` never replaces one, and `MakePrivateFile` makes an empty file only when there is no entry of that name. `Folder::Has` belongs with them, because it tells whether a name is in use, and a link counts. I take my expectations from those descriptions and not from guesses about the implementation.

I want separate slots for the batch, the move and the private file, because each has its own contract and a failure should name the contract that broke. Putting everything into one long slot would stop at the first failed check and hide the others. The non-UTF-8 move and the folder handle are different: existing slots already build the files they need, so I extend those slots and do not lay out the same folders again.

The batch suits a data table, since the rule is about numbers. Each row gives the numbers already taken, the number to start from, the contents to store, the files expected afterwards and the number expected in `*next`. The existing `Table` helper allows empty fields, so the row for an empty folder needs no special treatment beyond splitting the taken numbers with `Qt::SkipEmptyParts`.

The most telling row has files 1 and 3 in place and stores `a`, `b` and `c` starting from 1. By the documented rule they become 2, 4 and 5, the two old files keep the text `old`, and the counter ends at 6. An implementation that overwrote would put `a` into 1, and one that only looked for the end of the run would leave 2 empty. Today neither mistake meets a check here; with the row in place, both change the compared text.

The other rows cover different boundaries. Starting from 4 with 1 and 3 taken must leave the gap at 2 alone, because counting goes up from the given number only. Starting from 2 inside the run 1 to 3 must land on 4. With only 2 taken and a single file to store from 1, the counter must end at 2, even though that number is itself in use, because it means one past the last number given out and not the next free one.

That last case makes a second batch worthwhile. Every row stores one more file, `z`, with the counter the first batch left behind. In the row just described it must skip 2 and take 3, leaving the counter at 4; in the others it takes the number the counter already shows. Reading the file numbered one below the final counter works for all rows, so the table needs no further column for it.

I compare the whole folder and do not probe only the expected names. `Listing` gives every file below a folder with its text, so a forgotten temporary file would show up as well as a changed old one. A small helper joins those lines with a comma, which keeps the expected state readable inside a table field. A second helper supplies the path function for a folder. It builds an explicit `QString`, so its result does not depend on how string concatenation is configured.

For the single move, I try the taken name first. `MoveFileNoReplace` must return false, `LastFileError()` must give a reason without claiming a full disk, and the folder must still read `from = new, taken = old`. I do not compare the reason's wording, because it comes from the system and can differ between machines. Checking only the return value would be too weak, since a function could report failure after it had already damaged the target.

The same file then moves to a free name. Its `FileStamp` from before the move must equal the one at the new name, which covers size, time and inode, so this is the very file and not a copy. The header speaks of copying only for moves across file systems, and both names lie in one sandbox folder. I also require that the stamp describes a regular file, because two stamps of missing files would be equal too. Moving from the now empty name must fail.

I finish that slot with `MoveFile` onto the taken name, which is meant to replace and leaves just `taken = new`. The contrast is useful: it shows that the earlier refusal comes from the chosen function and not from something about the folder that blocks every move. It also documents the difference between two functions with similar names for the next person who has to choose one.

In the non-UTF-8 slot, the files at the end are `caf\xe9.dat` with `cancel` and `caf\xe9.d/x` with `job`, while `caf\xe9.prt` is gone. Moving `x` onto the `.dat` name must be refused, and moving it to the vacant `.prt` name must work. Reading by bytes then gives `cancel`, `job` and `<missing>` for the old place. I put this after the existing comparison, so that comparison still sees the state it was written for.

For the private file I check a fresh one and an existing one. The fresh file must be empty with mode 0600. After I write `kept` into it, a second call must return true and leave that text alone. A folder at the name must give false, since the header counts only a made file or a regular file as success. I deliberately say nothing about the mode of a file that existed before, because the description does not promise anything there.

The folder handle gets its checks where the state already exists. After the save and the removal, `bob.Has` must be true for `b.prt` and false for `a.dat`, although the folder has been renamed by then. Through `users`, the link `bob` counts as taken although it cannot be opened as a folder. I add a link whose target is missing, because a check that followed links would call that name free. The existing `Folders()` comparison comes after it and so also shows that such a link is not listed as a folder.

@@ -1,5 +1,6 @@
 // Files as the system holds them: names kept byte for byte, wildcards, appends, replacements,
-// mounts, the one-instance lock and a server's open files (full disks, links, FIFOs: elsewhere).
+// names already taken, mounts, the one-instance lock and a server's open files (full disks,
+// links, FIFOs: elsewhere).
 #include "platform/files.h"
 #include "platform/openfiles.h"
 #include "platform/process.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QSysInfo>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
     "\"/srv/share/docs/Plan.dwg\":{\"service_path\":\"/srv/share\",\"filename\":\"docs/Plan.dwg\","
     "\"opens\":{\"1234/5\":{\"uid\":1000,\"username\":\"jsmith\"}}},"
     "\"/srv/share/x.doc\":{\"opens\":{\"99/1\":{\"uid\":1001}}}}}";
+
+// The path of number n in folder, as SaveNewFiles asks for it.
+std::function<QString(int)> NumberedIn(const QString& folder) {
+    return [folder](int n) { return QString(folder + u"/"_s + QString::number(n)); };
+}
+// Every file below folder with its text, on one line: "1 = a, 2 = b".
+QString FilesIn(const QString& folder) {
+    return Listing(folder).split(u'\n', Qt::SkipEmptyParts).join(u", "_s);
+}
 } // namespace
 
 class TestFiles : public QObject {
@@ -77,6 +88,12 @@
         QCOMPARE(box->ReadNative("caf\xe9.dat") + box->ReadNative("caf\xe9.d/x") +
                      box->ReadNative("caf\xe9.prt"),
                  QByteArray("cancel\r\njob\r\n<missing>"));
+        // Such a name is taken or free by its bytes, too.
+        QVERIFY(!Platform::MoveFileNoReplace(base + u"d/x"_s, base + u"dat"_s));
+        QVERIFY(Platform::MoveFileNoReplace(base + u"d/x"_s, path));
+        QCOMPARE(box->ReadNative("caf\xe9.dat"), QByteArray("cancel\r\n"));
+        QCOMPARE(box->ReadNative("caf\xe9.prt"), QByteArray("job\r\n"));
+        QCOMPARE(box->ReadNative("caf\xe9.d/x"), QByteArray("<missing>"));
     }
     // Windows wildcard rules.
     void wildcards_data() {
@@ -125,6 +142,71 @@
         QVERIFY(!Platform::SaveFileAtomic(box->Path(u"a/"_s), "x"));
         QCOMPARE(Listing(box->Path()).split(u'\n').filter(u"copy"_s), QStringList{u"copy = new"_s});
     }
+    // The new files of a batch take the free numbers in order: a file that is there keeps its
+    // number and its text, and nothing but numbered files is left in the folder.
+    void newFilesTakeFreeNumbers_data() {
+        Table("taken from files left next",
+              {"empty folder¦¦1¦a b¦1 = a, 2 = b¦3",
+               "gap, then past the end¦1 3¦1¦a b c¦1 = old, 2 = a, 3 = old, 4 = b, 5 = c¦6",
+               "gap before the start¦1 3¦4¦a b¦1 = old, 3 = old, 4 = a, 5 = b¦6",
+               "start inside a run¦1 2 3¦2¦a¦1 = old, 2 = old, 3 = old, 4 = a¦5",
+               "next number is taken¦2¦1¦a¦1 = a, 2 = old¦2"});
+    }
+    void newFilesTakeFreeNumbers() {
+        QFETCH(QString, taken);
+        QFETCH(QString, from);
+        QFETCH(QString, files);
+        QFETCH(QString, left);
+        QFETCH(QString, next);
+        const QString folder = box->Path(u"in"_s);
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& n : taken.split(u' ', Qt::SkipEmptyParts))
+            box->Write(u"in/"_s + n, "old");
+        const QList<QByteArray> contents = files.toLatin1().split(' ');
+        int number = from.toInt();
+        QCOMPARE(Platform::SaveNewFiles(folder, contents, NumberedIn(folder), &number),
+                 int(contents.size()));
+        QCOMPARE(number, next.toInt());
+        QCOMPARE(FilesIn(folder), left);
+        // The next batch goes on from there, again past a number that is taken.
+        const QList<QByteArray> more{"z"};
+        QCOMPARE(Platform::SaveNewFiles(folder, more, NumberedIn(folder), &number), 1);
+        QCOMPARE(box->Read(u"in/"_s + QString::number(number - 1)), QByteArray("z"));
+    }
+    // A move that must not replace: refused at a taken name, with both files as they were; at a
+    // free name the very file arrives. MoveFile does replace.
+    void moveWithoutReplacing() {
+        const QString from = box->Write(u"m/from"_s, "new");
+        const QString taken = box->Write(u"m/taken"_s, "old");
+        const QString folder = box->Path(u"m"_s), fresh = box->Path(u"m/fresh"_s);
+        const Platform::FileStamp before = Platform::StampOf(from);
+        QVERIFY(before.regular);
+        QVERIFY(!Platform::MoveFileNoReplace(from, taken));
+        const Platform::FileError error = Platform::LastFileError();
+        QVERIFY(!error.text.isEmpty() && !error.diskFull);
+        QCOMPARE(FilesIn(folder), u"from = new, taken = old"_s);
+        QVERIFY(Platform::MoveFileNoReplace(from, fresh));
+        QVERIFY(Platform::StampOf(fresh) == before);
+        QVERIFY(!Platform::MoveFileNoReplace(from, box->Path(u"m/other"_s))); // nothing to move
+        QCOMPARE(FilesIn(folder), u"fresh = new, taken = old"_s);
+        QVERIFY(Platform::MoveFile(fresh, taken));
+        QCOMPARE(FilesIn(folder), u"taken = new"_s);
+    }
+    // A private file is made empty at a free name; one that is there keeps its text, and a
+    // folder of that name is no such file.
+    void privateFileMadeOnce() {
+        const QString path = box->Path(u"p/own"_s);
+        QVERIFY(QDir().mkpath(box->Path(u"p/folder"_s)));
+        QVERIFY(Platform::MakePrivateFile(path));
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, 0600u);
+        QVERIFY(st.st_size == 0);
+        box->Write(u"p/own"_s, "kept");
+        QVERIFY(Platform::MakePrivateFile(path));
+        QCOMPARE(box->Read(u"p/own"_s), QByteArray("kept"));
+        QVERIFY(!Platform::MakePrivateFile(box->Path(u"p/folder"_s)));
+    }
     // Network mounts as /proc/self/mounts lists them; the remote name is //server/share.
     void mounts() {
         const QByteArray table = "//srv/share /mnt/a cifs rw 0 0\n"
@@ -165,6 +247,7 @@
         uint owner = 1;
         QVERIFY(bob.Read(u"a.dat"_s, -1, &read, &owner));
         QVERIFY(bob.Remove(u"a.dat"_s));
+        QVERIFY(bob.Has(u"b.prt"_s) && !bob.Has(u"a.dat"_s));
         struct stat st;
         QCOMPARE(::stat(box->Path(u"data/users/old/b.prt"_s).toUtf8().constData(), &st), 0);
         QCOMPARE((QList<uint>{st.st_mode & 07777, owner}), (QList<uint>{0640, ::geteuid()}));
@@ -178,6 +261,12 @@
         QVERIFY(!users.Child(u"bob"_s, &own).IsOpen());
         QVERIFY(!users.Read(u"bob"_s, -1, &read, &owner));
         QVERIFY(!users.Save(u"../x"_s, "x", 0600));
+        // Its name is taken all the same, also when a link leads nowhere.
+        const QString lost = box->Path(u"data/users/lost"_s);
+        QVERIFY(QFile::link(box->Path(u"gone"_s), lost));
+        QVERIFY(Platform::KindOf(lost) == Platform::EntryKind::Link);
+        QVERIFY(users.Has(u"old"_s) && users.Has(u"bob"_s) && users.Has(u"lost"_s));
+        QVERIFY(!users.Has(u"x"_s));
         QCOMPARE(users.Folders(), QStringList{u"old"_s});
     }
     // A watch for some names: other files' changes (the client's own answers) are not seen,
